When the input box or the print dialog can't be created, the caller gets the same answer as for a cancel, and nothing records the reason. PrintDlg also returns TRUE with a null hDC when no printer DC could be made. Make these failures leave a diagnostic on stderr that names the call and any known reason. Return values must stay the same, and an ordinary OK or Cancel must print nothing.

InputBox stores the result of DialogBoxIndirectParam in r and returns nullopt for anything but IDOK. PrintDlg compares the result with IDOK inside the condition and returns FALSE otherwise, so the number is lost at once. In both functions a dialog that was never created looks exactly like one the user cancelled. The comment in InputBox says so openly. The dialog layer does keep a reason, since dialog.h declares LastDialogError for a template that could not be made, but neither function reads it. PrintDlg has a second silent spot: with PD_RETURNDC it assigns whatever CreateDC gives to hDC and returns TRUE, even if that handle is null.

I leave the answers alone. InputBox is documented to give nothing on Cancel or Escape, and the afx property sheet code turns PrintDlg's BOOL directly into IDOK or IDCANCEL. A third outcome would therefore need changes in the callers. Turning a null DC into FALSE would also be a different result, so that case gets a message only. A line on stderr adds the missing information without touching any of this, and std::fprintf needs only the standard header cstdio.

Both dialogs need the same test, so one helper, ReportDialogResult, does it. It returns silently for IDOK and IDCANCEL and prints for any other value. As far as I know, the two dialog procedures end their dialogs only with those two codes, so another value probably means that creation failed. I don't check for -1 alone, because the layer may use more than one failure value. The message therefore gives the number and calls the text the last dialog error instead of claiming it is the cause: LastDialogError could hold an older reason. If the text is empty, the line says none. The caption is printed to identify the dialog, but the text the user typed is not.

Take InputBox with the title "Name" and a result of -1. Today it returns nullopt and prints nothing. Afterwards it still returns nullopt, and stderr gets a line that starts with InputBox: dialog "Name" gave -1, not OK or Cancel, followed by the stored reason. With a result of IDCANCEL it returns nullopt and stays silent, as it does today. For PrintDlg with PD_RETURNDEFAULT and PD_RETURNDC, a null handle from CreateDC still gives TRUE and a null hDC, but now there is a line naming PDF Printer.

In PrintDlg the result has to go into a variable before the comparison, so that the helper can see it. The report comes before the early return, and the DC is still created only after OK or with PD_RETURNDEFAULT. A test should capture stderr and check that OK and Cancel leave it empty, and that a failed creation writes one line while the return value stays nullopt or FALSE. How a test can best force such a failure still has to be checked.

@@ -7,12 +7,26 @@
  */
 #include "platform/ui/common_dialogs.h"
 
+#include <cstdio>
+
 #include "platform/gdi/gdi.h"
 #include "platform/media/playsound.h"
 #include "platform/ui/dialog.h"
 
 namespace win::ui {
 namespace {
+
+// Writes a line to stderr when a dialog gave neither OK nor Cancel, the two results the procedures
+// here end with. The dialog was then probably never made, which the caller sees as a cancel. The
+// reason is the last one the dialog layer kept, so the line does not claim it as the cause.
+void ReportDialogResult(const char* call, const char* caption, INT_PTR result)
+{
+    if (result == IDOK || result == IDCANCEL)
+        return;
+    const std::string reason = LastDialogError();
+    std::fprintf(stderr, "%s: dialog \"%s\" gave %lld, not OK or Cancel; last dialog error: %s\n", call,
+                 caption, static_cast<long long>(result), reason.empty() ? "none" : reason.c_str());
+}
 
 constexpr int kPromptId = 100;
 constexpr int kTextId = 101;
@@ -75,6 +89,7 @@
     InputState st;
     st.initial = &defaultText;
     INT_PTR r = DialogBoxIndirectParam(nullptr, &t, owner, InputProc, reinterpret_cast<LPARAM>(&st));
+    ReportDialogResult("InputBox", t.caption, r);
     // A dialog that could not be created counts as a cancel too. An empty line confirmed with OK
     // is different: it comes back as an empty string, not as nullopt.
     if (r != IDOK)
@@ -157,14 +172,20 @@
             {IDOK, "BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 50, 50, 14},
             {IDCANCEL, "BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP, 143, 50, 50, 14},
         };
-        if (DialogBoxIndirectParam(nullptr, &t, pd->hwndOwner, PrintProc, reinterpret_cast<LPARAM>(pd)) !=
-            IDOK)
+        INT_PTR r =
+            DialogBoxIndirectParam(nullptr, &t, pd->hwndOwner, PrintProc, reinterpret_cast<LPARAM>(pd));
+        ui::ReportDialogResult("PrintDlg", t.caption, r);
+        if (r != IDOK)
             return FALSE;
     }
     // Reached after OK or with PD_RETURNDEFAULT, so a cancelled dialog creates no DC. The caller
     // has to delete the one it gets.
-    if (pd->Flags & PD_RETURNDC)
+    if (pd->Flags & PD_RETURNDC) {
         pd->hDC = CreateDC(nullptr, kPrinterName, nullptr, nullptr);
+        // The answer is TRUE all the same, so the caller has to look at hDC itself.
+        if (!pd->hDC)
+            std::fprintf(stderr, "PrintDlg: no DC for \"%s\", hDC is null\n", kPrinterName);
+    }
     return TRUE;
 }
 
